`readTokenTime` does several jobs in one body. It works out which position each slot pair names, tracks which characters carry data, collects time digits in a second pass, checks the filler letters, and turns the digits into a range of times. The rule for one-digit positions and the range arithmetic are hard to find and to reason about on their own.

Please restructure it so that both rules can be read separately and the function itself shows only the walk through the token. Tokens must be accepted, refused and dated as they are today.

`readTokenTime` mixes rules at different levels. It starts with the token's size and its two blocks. Its first loop then decodes digit pairs, applies the one-digit rule, checks the position range and records which indexes carry data. A second loop turns positions into digits, a third checks the filler letters, and the end of the function is arithmetic on powers of ten. To check any one of these rules, a reader has to step over the others.

Two parts stand out because they need almost nothing from the rest. The meaning of a slot pair depends only on the position block, the slot and the tables. The range depends only on the digit prefix and on `timeDigitCount`. Neither needs `placed`, and neither needs the other's intermediate values. I therefore move each into its own helper in the anonymous namespace beside `digitOf`, which already has the same shape: it returns a value, or `std::nullopt` when there is none.

The first helper, `positionAt`, covers everything from the two characters to a checked position. `oneDigitPositions` is computed at the top of `readTokenTime` today but matters only inside the pair decoding, so the condition `tables.lastPosition < 10` moves there and sits next to the comment that explains it. If `lastPosition` is 9, a pair that decodes to 7 and 7 gives position 7, and one that decodes to 1 and 4 is refused. If `lastPosition` is 10 or more, 1 and 4 give 14, which must still lie between `firstPosition` and `lastPosition`. These are the outcomes of the present lines as well.

The second helper, `timesWithPrefix`, takes over the leading-zero check, the count of missing digits, the limit of 18 digits and the scaling. With the prefix "17123" and a `timeDigitCount` of 13, `missing` is 8 and `scale` is 100000000, so the result runs from 1712300000000 to 1712399999999, both before and after. A prefix of "07123" gives nothing in both versions. If the prefix is already as long as the time, `missing` is 0, `scale` stays 1, and `earliest` equals `latest`. I move these statements without rewriting them, including `std::stoll`, because building the number digit by digit would change the arithmetic for no gain in clarity.

Once the pair decoding is a single call, the `positions` vector has no purpose left. It exists only so that the second loop can visit the positions in slot order. The first loop already runs in that order, so it can look up the time digit as soon as it knows the position and append it to `prefix`. Each pass then covers one slot completely: the pair, the position it names, and the digit found there. With the vector gone, this file no longer uses `std::vector` by name, so its own include can go; `AuthTables.h` includes `<vector>` itself for the `slots` member.

Merging the loops changes the order in which faults are noticed, so I need to be sure that no caller can tell. Suppose the first slot names a good position whose character has no entry in `timeDigits`, and the second slot pair does not decode. Today the pair is refused first; afterwards the missing digit is. Both paths return `std::nullopt` with no message or other effect, so the result is the same. The lookup in `timeBlock` also still comes after the range check and the duplicate check for the same position.

The handling of `placed` stays in `readTokenTime`, because it spans all slots and both blocks. A position named twice is refused there, and the filler check needs the complete set after the loop. I considered passing the set into `positionAt`, but then a helper that answers a simple question would also change its caller's state. The filler check keeps its place before the range calculation, so a stray character is still refused before any arithmetic takes place.

Nothing changes in the header. `readTokenTime` and `isFreshToken` keep their signatures, and the backend route that calls `isFreshToken` gets the same answer for the same token. The new helpers have internal linkage, so no other file can come to depend on them.

Tests should go through `readTokenTime`, since that is the declared function. Useful cases are a one-digit table with a matching and a mismatched pair, a two-digit table, a position just outside each end of the range, and two slot pairs naming the same position. A token with both an unknown time digit and a bad later pair pins down the merged loop. For the range, I would check the "17123" example at 13 digits, a leading zero, and a `timeDigitCount` of 19, which exceeds the limit and gives nothing.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace devserver {
 
@@ -24,43 +23,22 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The position named by the pair of characters at `slot`; nothing when it is not a valid one.
+std::optional<int> positionAt(std::string_view positionBlock, int slot, const auth::TokenTables& tables) {
+    const auto first = digitOf(positionBlock[slot], tables.positionDigits);
+    const auto last = digitOf(positionBlock[slot + 1], tables.positionDigits);
+    if (!first || !last) return std::nullopt;
+    // One-digit positions are written twice, so the pair must decode to the same digit: 7 and
+    // 7 give 7. Otherwise 1 and 4 give 14.
+    const bool oneDigitPositions = tables.lastPosition < 10;
+    if (oneDigitPositions && *first != *last) return std::nullopt;
+    const int position = oneDigitPositions ? *first : *first * 10 + *last;
+    if (position < tables.firstPosition || position > tables.lastPosition) return std::nullopt;
+    return position;
+}
 
-std::optional<TokenTime> readTokenTime(std::string_view token, const auth::TokenTables& tables, int timeDigitCount) {
-    if (token.size() != static_cast<std::size_t>(auth::kTokenLength)) return std::nullopt;
-    const std::string_view positionBlock = token.substr(0, auth::kPositionBlockLength);
-    const std::string_view timeBlock = token.substr(auth::kPositionBlockLength);
-    const bool oneDigitPositions = tables.lastPosition < 10;
-
-    std::set<std::size_t> placed;
-    std::vector<int> positions;
-    for (int slot : tables.slots) {
-        const auto first = digitOf(positionBlock[slot], tables.positionDigits);
-        const auto last = digitOf(positionBlock[slot + 1], tables.positionDigits);
-        if (!first || !last) return std::nullopt;
-        // One-digit positions are written twice, so the pair must decode to the same digit: 7 and
-        // 7 give 7. Otherwise 1 and 4 give 14.
-        if (oneDigitPositions && *first != *last) return std::nullopt;
-        const int position = oneDigitPositions ? *first : *first * 10 + *last;
-        if (position < tables.firstPosition || position > tables.lastPosition) return std::nullopt;
-        // `placed` holds indexes into the whole token, hence the offset. A position named twice is
-        // refused.
-        if (!placed.insert(auth::kPositionBlockLength + position).second) return std::nullopt;
-        placed.insert(slot);
-        placed.insert(slot + 1);
-        positions.push_back(position);
-    }
-
-    std::string prefix;
-    for (int position : positions) {
-        const auto digit = digitOf(timeBlock[position], tables.timeDigits);
-        if (!digit) return std::nullopt;
-        prefix += static_cast<char>('0' + *digit);
-    }
-    // Every character that carries nothing is a filler letter.
-    for (std::size_t i = 0; i < token.size(); ++i)
-        if (!placed.contains(i) && !isAsciiLetter(token[i])) return std::nullopt;
-
+// The range of times with `timeDigitCount` digits that begin with `prefix`.
+std::optional<TokenTime> timesWithPrefix(const std::string& prefix, int timeDigitCount) {
     if (prefix.size() > 1 && prefix[0] == '0') return std::nullopt;
     // With the prefix "17123" and 13 digits, 8 are missing and the scale is 100000000, so the
     // range is 1712300000000 to 1712399999999.
@@ -73,6 +51,34 @@
     return TokenTime{earliest, earliest + scale - 1};
 }
 
+}  // namespace
+
+std::optional<TokenTime> readTokenTime(std::string_view token, const auth::TokenTables& tables, int timeDigitCount) {
+    if (token.size() != static_cast<std::size_t>(auth::kTokenLength)) return std::nullopt;
+    const std::string_view positionBlock = token.substr(0, auth::kPositionBlockLength);
+    const std::string_view timeBlock = token.substr(auth::kPositionBlockLength);
+
+    std::set<std::size_t> placed;
+    std::string prefix;
+    for (int slot : tables.slots) {
+        const auto position = positionAt(positionBlock, slot, tables);
+        if (!position) return std::nullopt;
+        // `placed` holds indexes into the whole token, hence the offset. A position named twice is
+        // refused.
+        if (!placed.insert(auth::kPositionBlockLength + *position).second) return std::nullopt;
+        placed.insert(slot);
+        placed.insert(slot + 1);
+        const auto digit = digitOf(timeBlock[*position], tables.timeDigits);
+        if (!digit) return std::nullopt;
+        prefix += static_cast<char>('0' + *digit);
+    }
+    // Every character that carries nothing is a filler letter.
+    for (std::size_t i = 0; i < token.size(); ++i)
+        if (!placed.contains(i) && !isAsciiLetter(token[i])) return std::nullopt;
+
+    return timesWithPrefix(prefix, timeDigitCount);
+}
+
 bool isFreshToken(std::string_view token, const auth::TokenTables& tables, std::int64_t nowMs,
                   std::int64_t toleranceMs) {
     const auto time = readTokenTime(token, tables, static_cast<int>(std::to_string(nowMs).size()));
